The comparison of the effect with the reference model always feeds both channels together: they carry noise in the same phrases and fall silent in the same phrases. A fault that shows only when one channel is silent and the other is not, such as an idle sleep that looks at just one input, could therefore pass unnoticed.

We want the comparison to run also with signal on one channel at a time, for each kernel set. It should show that the left channel alone and the right channel alone each wake the sleeping effect. The existing comparisons should keep their stimuli.

The signal loop in matchesTheReferenceModel has one switch for both channels. quiet is true in every third phrase; then neither inL nor inR is written and both stay at the zeros that assign gave them. In every other phrase both channels get noise, the left at loudness and the right at 0.7. So no block has one channel at zero for its whole length while the other one sounds, except by a freak draw of the generator in a very short block.

That matters most for idle sleep. IdleSleep::inputSilent takes a left and a right pointer and promises true only when both hold nothing but zeros and subnormals. Suppose a vector version of that test read the left channel only. With today's stimuli it would return the same answer as the correct one, because the two channels start and stop together. The comparison would stay green while a user with signal on the right channel alone would hear nothing after a pause.

The same blind spot covers the stages that handle the channels as a pair. The de-esser's detector follows the louder high band of the two channels, and several kernels keep left and right side by side in one register. A swapped or duplicated lane probably shows up with two different noises already. Still, an exactly silent neighbour is a case of its own, and the bitwise comparison can check it without any new expected values.

Concrete numbers help here. At 48000 Hz a phrase is 28800 samples and a run is 120000. For a block that starts at sample 60000, done / phrase is 2, so today quiet is true and both channels are zero. With the channels in turn, phrase 2 is the right channel's phrase: inL stays zero and inR gets noise at 0.7. For a block that starts at sample 30000 the phrase is 1. Today that means noise on both channels, and with the channels in turn it means silence.

The order I want is left, silence, right, silence, and then left again. A run of 2.5 s holds four full phrases of 0.6 s and a last one of 0.1 s. The right channel therefore starts after the first silence and the left channel after the second, so a single run can wake the effect once from each side. Simply muting one channel for a whole run would be less useful, since it would never show the other side doing the waking.

The difficulty is making sure the effect really sleeps in those silences. With moving controls, sleep depends on which parameter the generator happens to pick and when. The hold in idle sleep is 8192 samples while the de-esser is off. While it is on, the hold is the detector's tail, which for a 60 ms release comes to about 70000 samples at 48000 Hz, much longer than a phrase. A run with random controls might therefore never sleep at the right moments, and an expectation about waking would rest on luck.

So the new stimuli hold the controls still and leave out the periodic resets. I set engine, flair, de-esser and power once, then reset both the effect and the model, just as the loop already does for its own resets. After that nothing glides. With the de-esser off, the hold of 8192 samples is about 0.17 s at 48000 Hz, which leaves roughly 0.43 s of a silent phrase for the tails to fall. That is probably ample, and the wake counts report it if it is not.

The three pattern numbers stay in use, now as three fixed settings. The first has engine 0 with flair and de-esser off, and the second has engine 1 with flair on and de-esser off. These two can sleep. The third turns the de-esser fully up, so it is not expected to sleep within a phrase; its purpose is to compare the linked detector while only one channel feeds it. The loudness still depends on the pattern as before, so the left channel is quieter than the right in one setting and louder in the other two.

I considered passing a phrase function and a separate flag for the controls, in the way blockSize is already passed. That would permit one-sided signal with moving controls, but then the expectation about waking would hold for some combinations and not for others. One enum with two kinds of stimuli keeps each kind together with what it can promise. It goes last in the parameter list with the moving kind as its default, so the block-length test calls the function exactly as it does now.

The existing runs must keep their inputs bit for bit. The generator is drawn twice per sample whenever either channel sounds, left first and then right, and a muted channel's value is thrown away. When both channels sound, this is the same sequence as today, and in a silent phrase nothing is drawn, also as today. The control changes and the resets get an extra condition that is always true for the moving kind, so the draws from control stay in step too.

To prove that the runs do what they are meant to do, I note whether the model is asleep before each block and look again after it has processed the block. If it was asleep and is not any more, the block woke it, and I count that for the left or the right channel when only that one sounds. Counting on the model is enough, because the loop already asserts after every block that the effect and the model agree on asleep. An empty block counts as silent, so it leaves a sleeper asleep and the next block with frames does the waking.

Both counts have to be above zero at the end, over all rates and settings together, in the same way as the existing check on sleptBlocks. I ask for these two only where the channels take turns, since with moving controls no block has signal on one channel alone and the counts stay at zero. The check that the effect sleeps at all remains for both kinds of run.

For the new test I take the host-like block lengths of the first one, up to 700 frames with every 13th block empty. Two copies of that lambda would drift apart sooner or later, so it becomes a named function that both tests pass, with the arithmetic unchanged. The very long blocks of the other test would suit this purpose badly: one block of 8192 frames is over a quarter of a phrase at 48000 Hz and would blur where a phrase begins. The rates are 48000 and 96000, where a phrase is several holds long. At 8000 Hz a phrase has only 4800 samples, fewer than the hold, so the effect could not sleep there.

Some comments need to follow. The one on the phrases says that every third phrase is silent, which is now true of one kind only, and the one above the function describes the three patterns purely as control changes. What the tests should pin down after this is short: identical output bits and identical reports with one channel at exact zero, and a sleeping effect that wakes for either channel alone, in every kernel set the processor can run.

@@ -588,22 +588,62 @@
     }
 };
 
+// What the effect and the model are fed. MovingControls: noise on both channels together, every
+// third phrase silent, while the controls change and resets come in between. ChannelsInTurn: noise
+// on one channel at a time with a silent phrase after each, under controls that stay where
+// kHeldControls puts them, so that the effect can fall asleep in every silence and has to be woken
+// by one channel alone.
+enum class Stimuli { MovingControls, ChannelsInTurn };
+
+// The channels that carry noise in a phrase; a channel that does not is exactly zero.
+struct Sounding {
+    bool left, right;
+};
+
+Sounding soundingIn(Stimuli stimuli, size_t phrase) {
+    // Left, silence, right, silence, and round again.
+    if (stimuli == Stimuli::ChannelsInTurn) return {phrase % 4 == 0, phrase % 4 == 2};
+    const bool both = phrase % 3 != 2;
+    return {both, both};
+}
+
+// Normalised settings for ChannelsInTurn, one set per pattern. The first two leave the de-esser
+// off, as its long tail would keep the effect awake through a whole silent phrase; the third has
+// it fully on, to compare its linked detector while one channel alone feeds it.
+struct HeldControls {
+    float engine, flair, deess;
+};
+constexpr HeldControls kHeldControls[3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}};
+
+void holdControls(Velvetron& fx, const HeldControls& held) {
+    fx.setParameter(kPower, 1.0f);
+    fx.setParameter(kEngine, held.engine);
+    fx.setParameter(kFlair, held.flair);
+    fx.setParameter(kDeess, held.deess);
+}
+
 // Rates with the stored Flair sets (44100, 48000) and with the general design (44100.5, just
-// outside the stored set's reach, 96000, 8000 with its lowered split), each with three control
-// patterns: busy (every few blocks), moderate, and rare enough for the effect to fall asleep in
-// the silences (the block-length variant at two of them). Every kernel set the build and processor have is forced in turn; blockSize picks
-// each block's length from a uniform number in [0, 1).
+// outside the stored set's reach, 96000, 8000 with its lowered split), each with three patterns.
+// Where the controls move these are busy (a change every few blocks), moderate, and rare enough
+// for the effect to fall asleep in the silences; otherwise they are the sets of kHeldControls.
+// The block-length and one-channel variants run at two of the rates. Every kernel set the build
+// and processor have is forced in turn; blockSize picks each block's length from a uniform number
+// in [0, 1).
 void matchesTheReferenceModel(ChainKernelSet set, int32_t (*blockSize)(float, int),
-                              std::initializer_list<double> rates) {
+                              std::initializer_list<double> rates,
+                              Stimuli stimuli = Stimuli::MovingControls) {
 #if defined(__arm__)
     // The 32-bit vector unit always flushes subnormals; the effect uses it only in that mode,
     // which the audio entry turns on. Model and effect run in it alike.
     std::optional<zar::ScopedFlushToZero> flushToZero;
     if (set == ChainKernelSet::Neon) flushToZero.emplace();
 #endif
-    // Blocks between control changes, one figure per pattern.
+    const bool moving = stimuli == Stimuli::MovingControls;
+    // Blocks between control changes where the controls move, one figure per pattern.
     const int controlEvery[] = {5, 40, 300};
     int sleptBlocks = 0;
+    // How often a block with signal on that channel alone ended a sleep.
+    int wokenByLeft = 0, wokenByRight = 0;
     for (const double rate : rates) {
         for (int pattern = 0; pattern < 3; ++pattern) {
             SCOPED_TRACE(testing::Message() << chainKernelName(set) << ", rate " << rate << ", pattern " << pattern);
@@ -612,21 +652,29 @@
             ReferenceChain model(*rig.fx);
             rig.fx->prepare(rate, 512);
             model.prepare(rate);
+            if (!moving) {
+                // The reset takes the held settings at once, so nothing glides during the run.
+                holdControls(*rig.fx, kHeldControls[pattern]);
+                rig.fx->reset();
+                model.reset();
+            }
             // Anything the effect reported while being built and prepared is dropped, as the model
             // starts with an empty list. From here both lists grow together.
             rig.automation.clear();
             Noise control{0x1234567u + 977u * static_cast<uint32_t>(pattern)};
             Noise signal{0xBEEFu + static_cast<uint32_t>(pattern)};
             auto uniform = [&] { return control.next(0.5f) + 0.5f; };
-            // Each run lasts 2.5 s in phrases of 0.6 s, and every third phrase is silent, so the
-            // silence falls at about 1.2 to 1.8 s with signal on both sides.
+            // Each run lasts 2.5 s in phrases of 0.6 s. With moving controls the silence falls at
+            // about 1.2 to 1.8 s, with signal before and after it. With the channels in turn there
+            // are two, at about 0.6 to 1.2 s and 1.8 to 2.4 s: the right channel ends the first
+            // and the left channel the second.
             const size_t length = static_cast<size_t>(rate * 2.5);
             const size_t phrase = static_cast<size_t>(rate * 0.6);
             int block = 0;
             std::vector<float> inL, inR, outL, outR, refL, refR;
             for (size_t done = 0; done < length; ++block) {
                 const int32_t n = blockSize(uniform(), block);
-                if (block % controlEvery[pattern] == 0) {
+                if (moving && block % controlEvery[pattern] == 0) {
                     const int32_t which = static_cast<int32_t>(uniform() * 8.0f) % 8;
                     float value = uniform();
                     // About two thirds of the values are pushed to 0 or 1, so switches flip and
@@ -634,20 +682,29 @@
                     if (uniform() > 0.35f) value = value > 0.5f ? 1.0f : 0.0f;
                     rig.fx->setParameter(which, value);
                 }
-                if (block % 97 == 96) {
+                if (moving && block % 97 == 96) {
                     rig.fx->reset();
                     model.reset();
                 }
-                const bool quiet = (done / phrase) % 3 == 2;
+                const Sounding on = soundingIn(stimuli, done / phrase);
                 const float loudness = 0.4f + 0.8f * static_cast<float>(pattern);
                 // The one extra element means that data() points at real storage even for an empty
                 // block.
                 for (auto* v : {&inL, &inR, &outL, &outR, &refL, &refR}) v->assign(n + 1, 0.0f);
-                for (int32_t i = 0; i < n && !quiet; ++i) {
-                    inL[i] = signal.next(loudness);
-                    inR[i] = signal.next(0.7f);
-                }
+                for (int32_t i = 0; i < n && (on.left || on.right); ++i) {
+                    // Both are drawn even if one is not used, always the left one first.
+                    const float left = signal.next(loudness);
+                    const float right = signal.next(0.7f);
+                    if (on.left) inL[i] = left;
+                    if (on.right) inR[i] = right;
+                }
+                const bool wasAsleep = model.sleep.asleep;
                 model.process(inL.data(), inR.data(), refL.data(), refR.data(), n);
+                // Counted on the model; that the effect wakes in the same block is asserted below.
+                if (wasAsleep && !model.sleep.asleep) {
+                    wokenByLeft += on.left && !on.right ? 1 : 0;
+                    wokenByRight += on.right && !on.left ? 1 : 0;
+                }
                 rig.block(inL.data(), inR.data(), outL.data(), outR.data(), n);
                 for (int32_t i = 0; i < n; ++i) {
                     // Comparing bit patterns tells -0.0 from +0.0 and lets identical NaNs match,
@@ -675,16 +732,28 @@
     // Without this the comparison could pass with the sleep path never entered. The count covers
     // all rates and patterns together.
     EXPECT_GT(sleptBlocks, 0) << "the stimuli never let the effect fall asleep";
+    if (stimuli == Stimuli::ChannelsInTurn) {
+        EXPECT_GT(wokenByLeft, 0) << "the left channel alone never ended a sleep";
+        EXPECT_GT(wokenByRight, 0) << "the right channel alone never ended a sleep";
+    }
 }
 
 class ChainKernels : public testing::TestWithParam<ChainKernelSet> {};
 
 // Host-like blocks up to 700 frames, every 13th empty.
+int32_t hostLikeBlock(float u, int block) {
+    // Blocks 7, 20, 33 and so on are empty; the others have 1 to 700 frames.
+    return block % 13 == 7 ? 0 : 1 + static_cast<int32_t>(u * 700.0f);
+}
+
 TEST_P(ChainKernels, MatchTheReferenceModelBitForBit) {
-    matchesTheReferenceModel(GetParam(), [](float u, int block) {
-        // Blocks 7, 20, 33 and so on are empty; the others have 1 to 700 frames.
-        return block % 13 == 7 ? 0 : 1 + static_cast<int32_t>(u * 700.0f);
-    }, {44100.0, 48000.0, 44100.5, 96000.0, 8000.0});
+    matchesTheReferenceModel(GetParam(), hostLikeBlock, {44100.0, 48000.0, 44100.5, 96000.0, 8000.0});
+}
+
+// One channel at exact zero while the other sounds, and either of them alone ending a sleep. Both
+// rates make a silent phrase several times as long as the hold before sleep.
+TEST_P(ChainKernels, MatchTheReferenceModelWithOneChannelAtATime) {
+    matchesTheReferenceModel(GetParam(), hostLikeBlock, {48000.0, 96000.0}, Stimuli::ChannelsInTurn);
 }
 
 // Lengths around the lane widths and the chain's sub-block, single frames, and up to 8192.
